When a captured pixel or palette colour is wrong, the screen image tests do not always say what went wrong. The test for rows past the frame buffer names no pixel at all, and the cursor test gives a line but no column. The helper that reads an RGB pixel trusts its coordinates and the image size, so a capture that comes back too small is read out of bounds instead of being reported. Failures in single-pixel and palette-entry checks should state the position, the actual value and the expected one, and unreadable pixels should fail cleanly.

The `Pixel` helper computes an address from `image.pixels.data()`, `image.width`, `x` and `y`, and then dereferences three bytes. It looks at neither `image.height` nor `image.pixels.size()`. That is harmless while the capture is correct, but these tests exist for the moments when it is not, and a capture that returns a short buffer turns the check itself into undefined behaviour.

Take an image that comes back empty, with width 0, height 0 and no pixels. The cursor check at column 24, line 32 then computes (32 * 0 + 24) * 3, which is 72, and reads 72 bytes past whatever `data()` returns for an empty vector. The likely outcome is a crash of the test binary, which hides both the cause and the results of the tests that would run later. With the new helper the same call fails with "pixel 24,32 lies outside the 0 x 0 image", and the run goes on.

The comment above `Pixel` carries a second unchecked condition: the helper works for text captures only, because an indexed image has one byte per pixel. Nothing enforces this. If a text capture came back as indexed by mistake, the helper would read three neighbouring colour numbers and present them as one colour. I want that condition tested, so that the failure talks about the image format and not about a strange colour.

The other weakness lies in the messages. In the test for rows past the frame buffer, both loops compare `image.pixels[x]` or `image.pixels[i]` with a constant and stream nothing. GoogleTest prints the expression text and the value, but not the value of the loop variable. Somebody who sees a failure there knows that some byte among the 48 is not zero, but not which row it belongs to, and the row is the very thing this test is about.

Suppose the byte at index 37 holds 238. Today the report names `image.pixels[i]` and the value, and 37 appears nowhere. Index 37 in an image 16 pixels wide is column 5 of row 2, so the new check reports "pixel 5,2 has colour number 238, expected 0". That immediately tells the reader that the third row was read from somewhere instead of being filled with zeros.

Colours have a readability problem too. `Rgb` is an array of `uint8_t`, and GoogleTest probably prints such elements as characters with their codes beside them, because the type is a character type to C++. A wrong foreground would then show up as a mixture of escapes and numbers. The colour components in the comments and the expected values in this file are written in decimal, so I want a colour such as `{255, 0, 85}` to appear as "rgb(255, 0, 85)" in a report.

The smallest remedy would be to stream more text after each comparison. That would fix the missing coordinates, but it would repeat the same phrase at every check, and it could not prevent the out-of-bounds read, because the comparison has already evaluated its operands by then. Putting a size assertion in front of every loop would cover the read but not the messages. Both problems belong to the act of looking up a pixel, so I prefer to solve them there.

GoogleTest has a suitable form for this in `::testing::AssertionResult`. A helper that returns one can decide between success and failure and explain the failure in its own words, while `EXPECT_TRUE` and `ASSERT_TRUE` at the call site still record the right line number. The call site also keeps the choice between a fatal and a non-fatal check. I leave each of them as it is now: the glyph loop and the 100 x 3 indexed loop stop at the first mismatch, and the cursor loop keeps going.

Keeping `Pixel` and calling `ADD_FAILURE` inside it would be another option. It would still have to return some colour after reporting, and black is the natural one. Several checks here expect black, so the comparison would succeed beside a failure about the bounds, and where another colour is expected there would be two failures for one cause. `PixelIs` takes the expected colour as an argument and gives one result, so I replace `Pixel` with it entirely.

The bounds logic is the same for RGB and indexed images apart from the number of bytes per pixel, so it goes into one function, `PixelExists`. It first compares the image format with what the caller wants, then the coordinates with width and height, and finally the end of the pixel with the stored size. For pixel 24,32 in an image 640 wide, the end is (32 * 640 + 25) * 3, which is 61515, so a buffer of exactly that many bytes is accepted and one byte fewer is rejected.

The stated size and the stored size are checked separately, because a capture can get either one wrong. An image that claims 640 x 400 but holds too few bytes passes the coordinate test and fails at the byte test. An image with enough bytes but too small a height fails at the coordinate test. The second case makes the rows test slightly stricter: today 64 bytes with the right contents suffice, whereas the new loops also need the image to contain 16 columns in rows 0 to 3.

That stricter demand is safe for the program as it stands. `ScreenImage` declares one byte per pixel for graphics modes and three for text, and the indexed test already asserts a height of 3 next to its 300 pixels. The rows test sets up an indexed screen in the same way, so its image should carry its own width and height. Every value these tests expect stays the same, including colour 9 in the first row and 0 in the other three.

Palette entries need a small helper of their own, since they are addressed by a number and not by coordinates. `PaletteEntryIs` checks the index against `image.palette.size()` and uses the same colour text as `PixelIs`. The existing assertions on palette sizes of 256 and 2 stay, because they also catch a palette that is too long, which a lookup by index cannot notice. One detail matters when writing the messages: a `uint8_t` streamed directly comes out as a character, so I convert components with `std::to_string` and hold the colour number in an `int`.

Some checks keep a short extra message where the absolute position alone is hard to interpret. In the glyph loop, pixel 634,389 means column 2 and row 5 of the letter, so the call site still adds those two numbers, now with labels. The cursor loop still adds its line within the cell, and the check at 24,48 says that it concerns the cell below. What these tests should pin down does not change; a broken capture should now be described by the failure itself and not first have to be reproduced in a debugger.

@@ -64,12 +64,72 @@
         state.textMemory[(row * 80 + column) * 2 + 1] = attribute;
     }
 
-    // Works for text captures only, where a pixel takes three bytes; indexed images have one byte
-    // per pixel.
-    static Rgb Pixel(const ScreenImage& image, int x, int y)
-    {
+    // Decimal components, because a uint8_t on its own would be printed as a character.
+    static std::string RgbText(const Rgb& colour)
+    {
+        return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    }
+
+    // Fails with the reason when the pixel cannot be read: the image has the other format, or the
+    // pixel lies outside the stated size or the stored bytes. A pixel takes one byte in an indexed
+    // image and three in an RGB one.
+    static ::testing::AssertionResult PixelExists(const ScreenImage& image, int x, int y,
+                                                  bool indexed)
+    {
+        if (image.indexed != indexed)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is expected in an "
+                   << (indexed ? "indexed" : "RGB") << " image, but the image is "
+                   << (image.indexed ? "indexed" : "RGB");
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " lies outside the " << image.width << " x "
+                   << image.height << " image";
+        const size_t bytesPerPixel = indexed ? 1 : 3;
+        const size_t end = (static_cast<size_t>(y) * image.width + x + 1) * bytesPerPixel;
+        if (end > image.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " needs " << end
+                   << " bytes of pixels, but the image holds " << image.pixels.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // For text captures, which are RGB.
+    static ::testing::AssertionResult PixelIs(const ScreenImage& image, int x, int y,
+                                              const Rgb& expected)
+    {
+        const ::testing::AssertionResult exists = PixelExists(image, x, y, false);
+        if (!exists) return exists;
         const uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 3;
-        return {p[0], p[1], p[2]};
+        const Rgb actual{p[0], p[1], p[2]};
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << RgbText(actual) << ", expected " << RgbText(expected);
+    }
+
+    // For graphics captures, where a pixel is a colour number.
+    static ::testing::AssertionResult ColourNumberIs(const ScreenImage& image, int x, int y,
+                                                     int expected)
+    {
+        const ::testing::AssertionResult exists = PixelExists(image, x, y, true);
+        if (!exists) return exists;
+        const int actual = image.pixels[static_cast<size_t>(y) * image.width + x];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour number "
+                                             << actual << ", expected " << expected;
+    }
+
+    static ::testing::AssertionResult PaletteEntryIs(const ScreenImage& image, size_t index,
+                                                     const Rgb& expected)
+    {
+        if (index >= image.palette.size())
+            return ::testing::AssertionFailure() << "palette entry " << index << " is missing, there are "
+                                                 << image.palette.size() << " entries";
+        const Rgb& actual = image.palette[index];
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "palette entry " << index << " is "
+                                             << RgbText(actual) << ", expected " << RgbText(expected);
     }
 
     VideoState saved;
@@ -104,13 +164,14 @@
             // and 24 * 16 = 384 down.
             bool on = glyph[y] & (0x80 >> x);
             foregroundPixels += on;
-            ASSERT_EQ(Pixel(image, 632 + x, 384 + y), on ? foreground : background) << x << "," << y;
+            ASSERT_TRUE(PixelIs(image, 632 + x, 384 + y, on ? foreground : background))
+                << "glyph column " << x << ", row " << y;
         }
     // Without this check an empty glyph would pass the loop above, as every pixel would rightly be
     // background.
     EXPECT_GT(foregroundPixels, 0) << "the font draws nothing for 'A'";
     // The cell to the left is a blank in attribute 07h: DAC entry 7, here black.
-    EXPECT_EQ(Pixel(image, 631, 390), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(image, 631, 390, Rgb{0, 0, 0})) << "blank cell to the left";
 }
 
 TEST_F(ScreenImageTest, CursorIsDrawnOnlyWhenAskedAndVisible)
@@ -141,11 +202,11 @@
         // across and 2 * 16 = 32 down.
         for (int line = 0; line < 16; ++line)
             for (int x : {0, 7})
-                EXPECT_EQ(Pixel(image, 24 + x, 32 + line),
-                          line >= c.firstLit ? (Rgb{255, 255, 0}) : (Rgb{0, 0, 0}))
-                    << "line " << line;
+                EXPECT_TRUE(PixelIs(image, 24 + x, 32 + line,
+                                    line >= c.firstLit ? Rgb{255, 255, 0} : Rgb{0, 0, 0}))
+                    << "line " << line << " of the cursor cell";
         // Nothing leaks into the cell below.
-        EXPECT_EQ(Pixel(image, 24, 48), (Rgb{0, 0, 0}));
+        EXPECT_TRUE(PixelIs(image, 24, 48, Rgb{0, 0, 0})) << "cell below the cursor";
     }
 }
 
@@ -172,13 +233,13 @@
     ASSERT_EQ(image.height, 3);
     ASSERT_EQ(image.pixels.size(), 300u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(image.pixels[y * 100 + x], x + 7 * y) << x << "," << y;
+        for (int x = 0; x < 100; ++x) ASSERT_TRUE(ColourNumberIs(image, x, y, x + 7 * y));
     ASSERT_EQ(image.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
         Rgb expected{static_cast<uint8_t>((i & 63) * 255 / 63),
                      static_cast<uint8_t>((63 - (i & 63)) * 255 / 63),
                      static_cast<uint8_t>((i >> 2) * 255 / 63)};
-        ASSERT_EQ(image.palette[i], expected) << i;
+        ASSERT_TRUE(PaletteEntryIs(image, i, expected));
     }
 }
 
@@ -209,10 +270,10 @@
     const char* expected[2] = {"10000000000000011010", "00000000111111110101"};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(image.pixels[y * 20 + x], expected[y][x] - '0') << x << "," << y;
+            EXPECT_TRUE(ColourNumberIs(image, x, y, expected[y][x] - '0'));
     ASSERT_EQ(image.palette.size(), 2u);
-    EXPECT_EQ(image.palette[0], (Rgb{0, 0, 170}));
-    EXPECT_EQ(image.palette[1], (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PaletteEntryIs(image, 0, Rgb{0, 0, 170}));
+    EXPECT_TRUE(PaletteEntryIs(image, 1, Rgb{255, 255, 255}));
 }
 
 TEST_F(ScreenImageTest, RowsPastTheFrameBufferShowAsColourZero)
@@ -227,10 +288,12 @@
     std::fill(state.memory.begin(), state.memory.begin() + 16, 9);
     ScreenImage image = CaptureScreen(false);
     ASSERT_EQ(image.pixels.size(), 64u);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(image.pixels[x], 9);
+    for (int x = 0; x < 16; ++x) EXPECT_TRUE(ColourNumberIs(image, x, 0, 9));
     // Row 1 would start exactly at the end of video memory, so the 48 pixels of the last three
     // rows must be filled with zeros instead of being read.
-    for (int i = 16; i < 64; ++i) EXPECT_EQ(image.pixels[i], 0);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(ColourNumberIs(image, x, y, 0)) << "row " << y << " is past video memory";
 }
 
 TEST_F(ScreenImageTest, CaptureIntoReusesTheCallersImageAcrossModes)
